The reallocation tests for the MuPDF memory budget can pass although a block's contents are damaged. Some compare bytes that repeat from page to page, some look at one byte per page or at a single byte, and the repeated-growth test only ever compares the first megabyte. Contents that are lost or land at the wrong offset can therefore go unnoticed. The tests should check every byte a reallocation has to keep, and fail when pages are swapped, shifted or lost. Moves between the small and the large kind should also be checked with nearly a full megabyte of contents.

The tests around Reallocate exist to prove two things: the budget counts the right amount, and the caller's bytes survive. The counting half is strict, because in most of them each reallocation is followed by a comparison of outstanding() with an exact Footprint. The contents half is much weaker than it looks, and the cause is the choice of fill values and of the bytes that are read back.

The clearest case is ReallocatingAcrossTheLargeSizeKeepsTheContents. It writes i * 7 truncated to an unsigned char at each offset i and compares every kept byte afterwards. That reads like a full check, but the value repeats every 256 bytes. A page of 4096 bytes is sixteen whole repetitions, so all pages of the block hold identical bytes.

Take offsets 1 and 4097. The present fill writes 7 at offset 1, and at offset 4097 it computes 28679, which is also 7 after truncation. If a reallocation swapped the first two pages, or copied from one page too far, differing would still be 0 as long as the source was filled there. For blocks that are moved as whole pages, that is the very mistake the test ought to catch.

ALargeBlockGrownOrShrunkCountsOnlyItsNewSize uses i / page instead, so neighbouring pages do differ. However, it writes only the first byte of each page, and the truncated page number starts again after 256 pages. With 4096-byte pages, a 6 MiB block has 1536 pages, so each value appears six times and a shift by exactly 1 MiB is invisible. The other 4095 bytes of each page are never looked at.

ALargeBlockMovedToGrowStaysOneMappingThatGrowsAgain has a further gap. It fills the block once, before the loop, and after each growth it compares only up to LargeBlockBytes. When the block goes from 3 MiB to 6 MiB, the 2 MiB above the first one are neither written by the test nor compared. The loop does keep size up to date, but nothing reads it after the first step, although it is exactly the amount that the next growth has to preserve.

The smaller tests share the weakness. After shrinking to 50 bytes, ReallocGrowsWithinTheCapAndKeepsTheBlockWhenRefused reads only block[49]. BlocksKeepMallocAlignment fills with 0x5a and reads back one byte at size - 1. ASizeNoBlockCanHaveIsRefusedAndTheOldBlockKept counts all its bytes, but they are all 0x5a, so bytes copied within the block would not show.

I want one fill and one check used by all of these tests, rather than a better formula in each loop. The loops have already drifted into three different patterns, and each has its own blind spot. The fill must make any two places in a block distinguishable, and the check must cover every byte it is given.

A byte alone has only 256 values, so distinctness has to come from groups of bytes. ByteForOffset treats each aligned eight bytes as one 64-bit word: the word's number plus one, multiplied by an odd constant. Multiplication by an odd number is invertible modulo 2^64, so no two words of a block are equal. Writing the plain word number would be distinct as well, but most of its bytes would be zero, and a zeroed tail could then pass for correct contents.

With the same offsets as before, offset 1 lies in word 0, whose value is the constant itself, so its byte is 0x7c. Offset 4097 lies in word 512, whose value is 513 times the constant, and its byte is 0xa6. The low bytes at offsets 0 and 4096 happen to agree at 0x15, which shows why the argument rests on whole words and not on single bytes. A swap of these two pages is now reported at offset 1 at the latest.

HoldsOffsets returns a testing::AssertionResult instead of a count. A failure then says how many bytes differ and where the first one is, which tells a shifted page from a lost tail. The alternative of std::memcmp against a second filled buffer would need another block of up to 17 MiB in the grown-or-shrunk test and would not give the offset.

In the repeated-growth test, the check covers size bytes, which is what the block held before the growth. The block is then filled again over its new size. The step from 3 MiB to 6 MiB therefore verifies 3 MiB, and the step to 40 MiB verifies 12 MiB. In ReallocGrows the order matters in the same way: the first 100 bytes are checked before the 700 are written, so the growth itself is covered, and the refused request is then checked against all 700.

The crossing cases also need more contents. At present both directions between a small and a large block keep only 1000 bytes, less than one page, so even a perfect pattern could not show a wrong page there. LargeBlockBytes is the size from which a block is mapped apart, so large - 1 is the largest small size. Going from large - 1 to large + 100 and from 2 * large to large - 1 makes each direction keep one byte less than 1 MiB. Both have to end at the Footprint of the new size, as the existing cases do.

The check deserves a small test of its own, because a blind check is what went wrong here. It should accept an untouched block, and reject one rotated by 8 bytes, 256 bytes, one page or two pages. It should also reject a block whose last page is zeroed and one with only the last byte changed. The rotation by 256 bytes and those by whole pages are precisely what i * 7 cannot see.

No existing expectation becomes weaker. The byte at 699, the byte at 49 and the byte at size - 1 all lie inside the ranges that are now compared in full, and the pointer, count and mapping checks stay as they are. The added cost is some tens of MiB of byte writes and reads, which is probably negligible beside the memset calls of similar size that already follow. The budget itself needs no change, since its contract is that of C's realloc, and these tests only hold it to that contract more closely.

@@ -36,7 +36,67 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+// The byte FillByOffset writes at `offset`. Each aligned eight bytes hold their own number (from 1)
+// times an odd constant, so no two of them in a block are alike: contents that end up some pages away
+// from their place differ there, as they would not with a value that repeats every 256 bytes.
+unsigned char ByteForOffset(size_t offset)
+{
+    const uint64_t word = (uint64_t(offset) / 8 + 1) * 0x9e3779b97f4a7c15u;
+    return static_cast<unsigned char>(word >> (offset % 8 * 8));
+}
+
+// Writes all `size` bytes of `block`, for HoldsOffsets to check later.
+void FillByOffset(void* block, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = ByteForOffset(i);
+}
+
+// Whether each of the first `size` bytes of `block` is the one FillByOffset wrote at that offset.
+testing::AssertionResult HoldsOffsets(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == ByteForOffset(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first;
+}
+
 } // namespace
+
+TEST(BlockContents, MovedAndLostBytesAreSeen)
+{
+    // The tests below rest on this check: it must see contents that are whole but in the wrong place.
+    constexpr size_t page = 4096;
+    std::vector<unsigned char> block(4 * page);
+    FillByOffset(block.data(), block.size());
+    EXPECT_TRUE(HoldsOffsets(block.data(), block.size()));
+
+    for (const size_t shift : {size_t(8), size_t(256), page, 2 * page}) {
+        SCOPED_TRACE(shift);
+        std::vector<unsigned char> moved = block;
+        std::rotate(moved.begin(), moved.begin() + std::ptrdiff_t(shift), moved.end());
+        EXPECT_FALSE(HoldsOffsets(moved.data(), moved.size()));
+    }
+
+    std::vector<unsigned char> lost = block;
+    std::memset(lost.data() + 3 * page, 0, page);
+    EXPECT_FALSE(HoldsOffsets(lost.data(), lost.size()));
+    EXPECT_TRUE(HoldsOffsets(lost.data(), 3 * page)); // only the bytes asked about count
+
+    block.back() ^= 1;
+    EXPECT_FALSE(HoldsOffsets(block.data(), block.size()));
+}
 
 TEST(MuPdfMemoryBudget, CountsBlocksAndRefusesWhatWouldPassTheCap)
 {
@@ -135,25 +195,23 @@
     auto* block = static_cast<unsigned char*>(alloc.realloc(alloc.user, nullptr, 100)); // null: allocates
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(budget.outstanding(), Budget::Footprint(100));
-    for (int i = 0; i < 100; ++i)
-        block[i] = static_cast<unsigned char>(i);
+    FillByOffset(block, 100);
 
     block = static_cast<unsigned char*>(alloc.realloc(alloc.user, block, 700));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(budget.outstanding(), Budget::Footprint(700));
-    block[699] = 0xab;
+    EXPECT_TRUE(HoldsOffsets(block, 100));
+    FillByOffset(block, 700);
 
     // Growing across the cap is refused; the old block stays valid, with its contents and its count.
     EXPECT_EQ(alloc.realloc(alloc.user, block, budget.cap()), nullptr);
     EXPECT_EQ(budget.outstanding(), Budget::Footprint(700));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(block[i], i);
-    EXPECT_EQ(block[699], 0xab);
+    EXPECT_TRUE(HoldsOffsets(block, 700));
 
     block = static_cast<unsigned char*>(alloc.realloc(alloc.user, block, 50)); // shrinking gives back
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(budget.outstanding(), Budget::Footprint(50));
-    EXPECT_EQ(block[49], 49);
+    EXPECT_TRUE(HoldsOffsets(block, 50));
     void* other = alloc.malloc(alloc.user, 950); // the given-back bytes can be used again
     ASSERT_NE(other, nullptr);
 
@@ -172,11 +230,11 @@
         void* block = alloc.malloc(alloc.user, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, 0x5a, size); // the whole payload is usable (ASan checks the bounds)
+        FillByOffset(block, size); // the whole payload is usable (ASan checks the bounds)
         block = alloc.realloc(alloc.user, block, size * 3);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5a);
+        EXPECT_TRUE(HoldsOffsets(block, size));
         alloc.free(alloc.user, block);
     }
     EXPECT_EQ(budget.outstanding(), 0u);
@@ -376,22 +434,21 @@
         {"large, grown within its pages", large + 100, large + 2000, true},
         {"large, grown past its pages", large + 100, 2 * large, false},
         {"large to small", 2 * large, 1000, false},
+        // Nearly 1 MiB to keep each way, so that many pages of contents cross and not a part of one.
+        {"the largest small size to large", large - 1, large + 100, false},
+        {"large to the largest small size", 2 * large, large - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* block = static_cast<unsigned char*>(Budget::Allocate(&budget, c.from));
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < c.from; ++i)
-            block[i] = static_cast<unsigned char>(i * 7);
+        FillByOffset(block, c.from);
         auto* moved = static_cast<unsigned char*>(Budget::Reallocate(&budget, block, c.to));
         ASSERT_NE(moved, nullptr);
         if (c.mustStay) {
             EXPECT_EQ(moved, block);
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i)
-            differing += moved[i] != static_cast<unsigned char>(i * 7);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(HoldsOffsets(moved, std::min(c.from, c.to)));
         std::memset(moved, 3, c.to); // all of the new size is writable
         EXPECT_EQ(budget.outstanding(), Budget::Footprint(c.to));
         Budget::Free(&budget, moved);
@@ -419,8 +476,7 @@
         Budget budget(Budget::Footprint(std::max(c.from, c.to)) + MiB);
         auto* block = static_cast<unsigned char*>(Budget::Allocate(&budget, c.from));
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < c.from; i += page)
-            block[i] = static_cast<unsigned char>(i / page);
+        FillByOffset(block, c.from);
         void* after = MAP_FAILED;
         if (c.blockAfter) {
             // The mapping starts one header before the block; taken already, the address serves as well.
@@ -435,10 +491,7 @@
             EXPECT_NE(resized, block);
         }
         EXPECT_EQ(budget.outstanding(), Budget::Footprint(c.to));
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(c.from, c.to); i += page)
-            differing += resized[i] != static_cast<unsigned char>(i / page);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(HoldsOffsets(resized, std::min(c.from, c.to)));
         std::memset(resized, 3, c.to);
         if (c.to < c.from) {
             const unsigned char* const tail = resized - 16 + Budget::Footprint(c.to);
@@ -459,8 +512,7 @@
     size_t size = Budget::LargeBlockBytes + 100;
     auto* block = static_cast<unsigned char*>(Budget::Allocate(&budget, size));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < size; i += page)
-        block[i] = static_cast<unsigned char>(i / page);
+    FillByOffset(block, size);
     // Taken already, the address serves as well: either way the first growth must move the block.
     void* const end = block - 16 + Budget::Footprint(size);
     void* const after = mmap(end, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -469,13 +521,11 @@
         auto* grown = static_cast<unsigned char*>(Budget::Reallocate(&budget, block, to));
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(LirvoTest::MappingsOver(grown - 16, Budget::Footprint(to)), 1);
-        size_t differing = 0;
-        for (size_t i = 0; i < Budget::LargeBlockBytes; i += page)
-            differing += grown[i] != static_cast<unsigned char>(i / page);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(HoldsOffsets(grown, size)); // all that the block held before this growth
         EXPECT_EQ(budget.outstanding(), Budget::Footprint(to));
         block = grown;
         size = to;
+        FillByOffset(block, size); // the next growth has the whole of the new size to keep
     }
     if (after != MAP_FAILED)
         munmap(after, page);
@@ -491,13 +541,13 @@
     for (const size_t from : {size_t(1000), 2 * MiB}) {
         auto* block = static_cast<unsigned char*>(Budget::Allocate(&budget, from));
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5a, from);
+        FillByOffset(block, from);
         for (const size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 16, SIZE_MAX - 4096, SIZE_MAX / 2}) {
             SCOPED_TRACE(testing::Message() << from << " bytes to " << size);
             EXPECT_EQ(Budget::Reallocate(&budget, block, size), nullptr);
             EXPECT_EQ(budget.outstanding(), Budget::Footprint(from));
         }
-        EXPECT_EQ(std::count(block, block + from, 0x5a), std::ptrdiff_t(from));
+        EXPECT_TRUE(HoldsOffsets(block, from));
         Budget::Free(&budget, block);
     }
     EXPECT_EQ(budget.outstanding(), 0u);
